SysFont measures and draws text with line breaks differently. StringWidth treats "\r\n", "\r" and "\n" as line ends and returns the widest line, but DrawString passes the whole text on as a single row. When the text is drawn as an image, that row is also cut at the widest line's width, so later words are lost.

DrawString should draw such text as lines, using the breaks that StringWidth already recognises. The first baseline stays at the given y, and each further line sits one line spacing lower. Text without a break must draw as it does today.

StringWidth walks the text, ends a line at "\r\n", "\r" or "\n", and returns the largest line width. DrawString has no such walk. It decides between DrawOnSurface and DrawIntoImage and hands the complete string to one of them, with the single baseline y. The two functions therefore disagree about what a line break means, and a caller who sizes a box with one and fills it with the other gets a wrong picture.

DrawIntoImage makes the mismatch worse, because it takes its bitmap width from StringWidth and its height from mLineHeight. Suppose every letter of a fixed-width face advances 7 pixels and the text is "Save\nCancel". StringWidth gives 42, the width of "Cancel", while the ten letters in one row need 70 pixels before the break byte itself is counted. The bitmap is 42 pixels wide and one line high, so most of "Cancel" falls outside it. On a surface the row is probably not cut that way, but it is still one row.

The rule for breaks should exist once, so I move it out of StringWidth into a small helper, NextLine, which yields one line at a time and advances a start position. StringWidth then takes the maximum over those lines, and DrawString loops over the same lines. I prefer this to returning a vector of strings, because measuring is probably called very often and a vector would add an allocation to every call. One reused std::string is enough.

I considered making DrawOnSurface and DrawIntoImage handle several lines themselves, with one taller bitmap or one larger coverage area. That would put the same loop into two routines and force their size calculations to change. Looping in DrawString keeps both of them single-line routines, and each line gets the treatment it would get if it were drawn alone. The cost is one surface lock or one temporary image per line, which I accept for the short texts this is meant for. The choice between surface and image does not depend on the line, so I make it once, before the loop.

For the distance between lines I use GetLineSpacing from Font, which is the line height plus the line gap. With a spacing of 16 and y at 100, "Save\nCancel" now draws "Save" with its baseline at 100 and "Cancel" at 116, both starting at x, and the bitmap for "Cancel" is its full 42 pixels wide. For plain "Save", NextLine yields "Save" once and the baseline is still 100, so the arguments passed on equal today's.

Empty lines need care. "A\n\nB" has three lines, and the middle one draws nothing but still moves the position down, so "B" lands two spacings below "A". A trailing break yields an empty last line, which adds no width and no pixels. In "\r\n" the two bytes count as one break, whereas "\n\r" counts as two, exactly as StringWidth counts them now. The position is kept in a long long and the loop stops once it passes INT_MAX, so the cast back to int is always safe.

Inside DrawIntoImage the text is now always one line, so calling SysFont's StringWidth there would only search for breaks a second time. I ask mGdiFont for the width directly, which gives the same number for a single line. The visible change for callers is that text with breaks occupies more rows than before. The wrapped-text functions of Graphics already break at newlines themselves, so they should be unaffected, though it is worth checking that none of them passes a break on to the font.

A test should draw "Save\nCancel" into a memory image and compare it with two separate DrawString calls one GetLineSpacing apart, then do the same on a surface image. It should repeat the comparison for "\r" and "\r\n", and for a blank line in the middle. The widths StringWidth returns for such texts should be pinned as well, including a text that ends in a break, since its loop is rewritten.

@@ -95,6 +95,21 @@
         out = (out << 8) | static_cast<uint32_t>(v);
     }
     return (static_cast<uint32_t>(std::max(alpha, 0)) << 24) | out;
+}
+
+// Takes the line that begins at start and moves start to the next one; "\r\n",
+// "\r" and "\n" each end a line, and a break at the very end leaves an empty
+// last line. False when no line is left.
+bool NextLine(const std::string& text, size_t& start, std::string& line)
+{
+    if (start > text.size())
+        return false;
+    const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    line.assign(text, start, stop - start);
+    start = stop + 1;
+    if (start < text.size() && text[stop] == '\r' && text[start] == '\n')
+        ++start;
+    return true;
 }
 
 int TruncToInt(double v)
@@ -248,20 +263,11 @@
 {
     if (!mGdiFont || text.empty())
         return 0;
-    // "\r\n", "\r" and "\n" each end a line.
     int widest = 0;
     size_t start = 0;
-    while (start <= text.size())
-    {
-        const size_t stop = text.find_first_of("\r\n", start);
-        const size_t end = stop == std::string::npos ? text.size() : stop;
-        widest = std::max(widest, mGdiFont->StringWidth(text.substr(start, end - start)));
-        if (stop == std::string::npos)
-            break;
-        start = stop + 1;
-        if (text[stop] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    std::string line;
+    while (NextLine(text, start, line))
+        widest = std::max(widest, mGdiFont->StringWidth(line));
     return widest;
 }
 
@@ -286,10 +292,20 @@
     // display) is drawn like any memory image.
     DDImage* surfaceImage = dynamic_cast<DDImage*>(g->mImage);
     // The 3D screen cannot be locked: its text is drawn as an image.
-    if (surfaceImage && !surfaceImage->Is3DTarget() && surfaceImage->GetSurface())
-        DrawOnSurface(g, surfaceImage, x, y, text, color, clip);
-    else
-        DrawIntoImage(g, x, y, text, color);
+    const bool onSurface =
+        surfaceImage && !surfaceImage->Is3DTarget() && surfaceImage->GetSurface();
+    // Each line is drawn as it would be alone, one line spacing under the last.
+    long long lineY = y;
+    size_t start = 0;
+    std::string line;
+    while (lineY <= INT_MAX && NextLine(text, start, line))
+    {
+        if (!line.empty() && onSurface)
+            DrawOnSurface(g, surfaceImage, x, static_cast<int>(lineY), line, color, clip);
+        else if (!line.empty())
+            DrawIntoImage(g, x, static_cast<int>(lineY), line, color);
+        lineY += GetLineSpacing();
+    }
 }
 
 void SysFont::DrawOnSurface(Graphics* g, DDImage* image, int x, int y, const std::string& text,
@@ -388,7 +404,8 @@
     // The measuring context's image takes no pixels.
     if (Graphics::IsEmptyImage(g->mImage))
         return;
-    const int w = StringWidth(text);
+    // A single line: DrawString has split the text at its breaks.
+    const int w = mGdiFont->StringWidth(text);
     const int h = mLineHeight;
     if (w <= 0 || h <= 0)
         return;
